The uninstaller block test lets real mistakes through. It checks only the type of the registry key record and then steps over its contents. For a block with only a document it never reads the document text. The refusal cases try a NUL only in the command, and a key path only at 70000 bytes, far above the documented 65535 limit. Please have the test cover the key record's contents, the lone document's text, NULs in the document and in a deletion pattern, and both sides of the path limit. A failing refusal should say which case it was.

The walk through the full block asserts that the second record has type kLogRegistryKeys, and then adds 8 plus the record's size field to `at`. Nothing looks at the bytes it jumps over. If MakeUninstallerBlock wrote the wrong root or a mangled path, the size field would still be consistent, the next record would still be found, and the test would pass. A wrong key record matters, because these are the keys the uninstaller removes from the user's registry.

I don't want to spell out the key record byte by byte, because writer.h describes its purpose but not its field layout, and a guessed layout would be a poor thing to pin. The header does say that the overload taking flags and keys makes the same block with only those two parts. So I keep the record in `keyRecord` while walking, and compare it, header included, with everything after the options record in the short form's block.

That comparison alone would pass if both forms dropped the same field. I therefore also build two short blocks that differ from the first in one input each: one has root 0x80000002 instead of 0x80000001, the other has the path `Software\Base` instead of `Software\Acme`. Both must differ from `keysOnly`. The two paths have equal length, so a record that stored only the length would be caught as well. Before slicing `keysOnly`, I assert the type at `keysAt`; U16 reads through bounds-checked access, so a missing key record fails there instead of producing a bad range.

The block with only a document has a smaller hole. For `a.html` the test expects a command offset of 0, a document offset of 12 and a total of 27 bytes. Six wrong letters and a NUL would satisfy all three. Reading the string at 8 + 12 and comparing it with `doc.document` closes that hole, and StringAt already reports an unterminated text.

The refusal loop is where the present values mislead most. The header promises false when a text holds a NUL, when a key path is longer than 65535 bytes, or when a pattern is empty. The only NUL tried is in the command, so a writer that forgot to check the document would accept `a`, NUL, `b`, and a reader would later see just `a`. The new cases put the same three bytes in the document and in the second of two patterns. Using the second one also shows that the check does not stop after the first pattern.

For the path limit, 70000 proves only that some limit exists below that number. A comparison that is off by one and lets 65536 through would pass today, although 65536 does not fit in 16 bits and would wrap to 0 there. With a 65536-byte case, that mistake fails. I keep the 70000 case too, since it costs nothing and no existing check should go away. The opposite mistake, refusing too early, is also invisible at present, so a 65535-byte path must be accepted. The payload size of its key record must then be at least 65535, which rules out a path that was silently cut.

With six refusal cases, the list of explicitly wrapped std::function values becomes hard to read, and a failure inside the loop would not say which entry caused it. I turn it into a local array of a small struct holding a description and a function. The conversion from lambda to std::function then happens in the member's initialisation, so the wrapping disappears. SCOPED_TRACE with the description covers both expectations in the loop body without touching either of them.

I leave a NUL inside a key path out of the refusals: the header's wording probably includes it, but it names key paths separately for their length, so that reading still has to be checked against the writer. The other new expectations rest on what the header states, so the writer should satisfy them as it is. The loop still starts each case from a fresh UninstallerBlockSpec, so every refusal comes from the one field the case sets.

@@ -85,13 +85,23 @@
     EXPECT_EQ(options.size(), 12 + contents.command.size() + 1 + contents.document.size() + 1);
     size_t at = 8 + options.size();
     ASSERT_EQ(U16(block, at), kLogRegistryKeys);
-    at += 8 + U32(block, at + 4);
+    Bytes keyRecord = Slice(block, at, 8 + U32(block, at + 4));
+    at += keyRecord.size();
     ASSERT_EQ(U16(block, at), kLogExtraDeletions);
     Bytes patterns = Slice(block, at + 8, U32(block, at + 4));
     Bytes want;
     for (const std::string& x : contents.extraPatterns) PutCString(want, x);
     EXPECT_EQ(patterns, want);
     EXPECT_EQ(at + 8 + patterns.size(), block.size());
+
+    // The key record is the one the short form writes, and both the root and
+    // the path make a difference to it.
+    Bytes keysOnly = MakeUninstallerBlock(contents.flags, contents.keys);
+    size_t keysAt = 8 + U32(keysOnly, 4);
+    ASSERT_EQ(U16(keysOnly, keysAt), kLogRegistryKeys);
+    EXPECT_EQ(Slice(keysOnly, keysAt, keysOnly.size() - keysAt), keyRecord);
+    EXPECT_NE(MakeUninstallerBlock(contents.flags, {{0x80000002, "Software\\Acme"}}), keysOnly);
+    EXPECT_NE(MakeUninstallerBlock(contents.flags, {{0x80000001, "Software\\Base"}}), keysOnly);
 
     // Only the document: the command offset stays 0.
     UninstallerBlockSpec doc;
@@ -100,17 +110,33 @@
     EXPECT_EQ(U32(block, 8 + 4), 0u);
     EXPECT_EQ(U32(block, 8 + 8), 12u);
     EXPECT_EQ(block.size(), 8 + 12 + 7u);
+    EXPECT_EQ(StringAt(block, 8 + 12), doc.document);
+
+    // The longest key path allowed is taken whole.
+    UninstallerBlockSpec longest;
+    longest.keys = {{0x80000002, std::string(65535, 'k')}};
+    ASSERT_TRUE(MakeUninstallerBlock(longest, &block));
+    EXPECT_GE(U32(block, 8 + U32(block, 4) + 4), 65535u);
 
     // What the records cannot hold is refused, not cut.
-    for (auto broken : {std::function<void(UninstallerBlockSpec&)>(
-                            [](UninstallerBlockSpec& b) { b.command = std::string("a\0b", 3); }),
-                        std::function<void(UninstallerBlockSpec&)>(
-                            [](UninstallerBlockSpec& b) { b.extraPatterns = {""}; }),
-                        std::function<void(UninstallerBlockSpec&)>([](UninstallerBlockSpec& b) {
-                            b.keys = {{0x80000002, std::string(70000, 'k')}};
-                        })}) {
+    const struct {
+        const char* what;
+        std::function<void(UninstallerBlockSpec&)> apply;
+    } broken[] = {
+        {"NUL in command", [](UninstallerBlockSpec& b) { b.command = std::string("a\0b", 3); }},
+        {"NUL in document", [](UninstallerBlockSpec& b) { b.document = std::string("a\0b", 3); }},
+        {"NUL in second pattern",
+         [](UninstallerBlockSpec& b) { b.extraPatterns = {"notes.ini", std::string("a\0b", 3)}; }},
+        {"empty pattern", [](UninstallerBlockSpec& b) { b.extraPatterns = {""}; }},
+        {"key path one byte too long",
+         [](UninstallerBlockSpec& b) { b.keys = {{0x80000002, std::string(65536, 'k')}}; }},
+        {"key path far too long",
+         [](UninstallerBlockSpec& b) { b.keys = {{0x80000002, std::string(70000, 'k')}}; }},
+    };
+    for (const auto& rec : broken) {
+        SCOPED_TRACE(rec.what);
         UninstallerBlockSpec b;
-        broken(b);
+        rec.apply(b);
         Bytes out = {1};
         EXPECT_FALSE(MakeUninstallerBlock(b, &out));
         EXPECT_EQ(out, Bytes{1});
